The ELF tests should cover a big-endian file that holds segments. The big-endian test we have is about a model without segments and with DWARF off, so the byte order of load addresses, symbol values and load entries goes unchecked there. A test that picks big-endian should also not hand that byte order on to whichever test runs next.

ModelWithoutSegmentsAndWithoutDwarf sets encode_state.byteOrder to 1, but as its name says, it writes a model without segments. That leaves the fields that exist only because of a segment without a big-endian check in that test: the section's address and offset, the section number of a symbol, and the load entry in the program headers. A writer that stored one of these fields in a fixed little-endian order would still get through it.

The same test shows a second weakness. SetUp in ElfTest resets elfdw_settings and the DWARF accessors, and its comment explains that global state must not reach the next test, yet encode_state.byteOrder is just as global and is not reset. After the big-endian test the value stays 1, so a following test that counts on little-endian output without saying so would get the wrong order. In the usual order a later test probably sets it back, but a filtered or shuffled run gives no such assurance. Adding another big-endian test makes this worth fixing now.

I reset the value to 0 in a TearDown and not in SetUp. A reset in SetUp would protect only the tests of ElfTest, while get16 and get32 follow the byte order for any code in the test program. With TearDown, a big-endian test ends with byteOrder at 0 where it ends with 1 today, whichever fixture comes next.

The new test writes the full sample_model with the KOR18X processor word. Reading everything back through get16 and get32 would not be enough, because a writer and a reader that share a mistake agree with each other. I therefore compare two fields as raw bytes. Machine number 204 must be the bytes 0 and 204, where little-endian would give 204 and 0. The value 0x1000 of _main must be 00 00 10 00, where little-endian would give 00 10 00 00. The remaining fields go through the helpers: address 0x800 and offset 52 for text, offset 64 for the section after it, and a load entry with 12 bytes in the file and 16 in memory. The section contents must stay in their original order, since they are bytes and not words, so I check both blocks of text as well.

Finally, the test sets byteOrder to 0 and passes the written file to elf_identify, which must accept it and select 1 again. This ties the writer to the reader on a real file. It has to come last, because the earlier reads need the order the file was written in. The section count and the symbol table size are ASSERT checks, since the indexing after them depends on both. I leave the wording of readelf out of this test, as the byte checks already pin down the order without relying on an external tool.

@@ -108,6 +108,9 @@
     elfdw_settings = ElfDwarfSettings{};
     dwarf_set_accessors(dwarf_default_accessors());
   }
+  // The byte order is global too, and get16 and get32 follow it in every fixture, so a big-endian
+  // test must not leave it behind.
+  void TearDown() override { encode_state.byteOrder = 0; }
 };
 
 // These arrays have static storage, so the pointers placed in the model stay valid after
@@ -339,6 +342,43 @@
   EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
+TEST_F(ElfTest, BigEndianModelWithSegments) {
+  elfdw_settings.processorWords = {"KOR18X"};
+  encode_state.byteOrder = 1;
+  TempFile file;
+  Bytes f = write_file(sample_model(), &file);
+  ASSERT_GE(f.size(), 52u);
+  EXPECT_EQ(f[5], 2);
+  // The machine as raw bytes, so that the check does not depend on get16.
+  EXPECT_EQ(Bytes(f.begin() + 18, f.begin() + 20), (Bytes{0, 204}));
+  std::vector<Section> s = sections_of(f);
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[1].addr, 0x800u);
+  EXPECT_EQ(s[1].offset, 52u);
+  EXPECT_EQ(s[2].offset, 64u);
+  // The contents are bytes and keep their order.
+  EXPECT_EQ(Bytes(f.begin() + 52, f.begin() + 58), Bytes(code, code + 6));
+  EXPECT_EQ(Bytes(f.begin() + 62, f.begin() + 64), Bytes(more, more + 2));
+  // _main follows the null and the absolute symbol; its value is compared as raw bytes.
+  ASSERT_EQ(s[6].size, 5u * 16);
+  const uint8_t *sym = &f[s[6].offset] + 2 * 16;
+  EXPECT_EQ(Bytes(sym + 4, sym + 8), (Bytes{0, 0, 0x10, 0}));
+  EXPECT_EQ(get16(sym + 14), 1u);
+  // The load entry of text comes after the table's own entry.
+  const uint8_t *p = &f[get32(&f[28]) + 32];
+  EXPECT_EQ(get32(p), 1u);
+  EXPECT_EQ(get32(p + 8), 0x800u);
+  EXPECT_EQ(get32(p + 16), 12u);
+  EXPECT_EQ(get32(p + 20), 0x10u);
+  // Last, because it changes the order that get16 and get32 follow.
+  FILE *r = std::fopen(file.path.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  encode_state.byteOrder = 0;
+  EXPECT_EQ(elf_identify(r), 1);
+  EXPECT_EQ(encode_state.byteOrder, 1);
+  std::fclose(r);
+}
+
 TEST_F(ElfTest, ModelWithoutSegmentsAndWithoutDwarf) {
   // The model still has its DWARF hook, so the missing .debug_line section below is the effect of
   // this setting alone.
